Importing an image as a one-page PDF costs it quality. A JPEG photo is decoded and then compressed with loss a second time, and a screenshot in PNG picks up JPEG artefacts it never had. Since people save and pass on the result, that damage is permanent.

An ordinary grey or colour JPEG should keep its own compressed data in the PDF, and a PNG, BMP, GIF or similar lossless image should keep its exact pixels, even if the PDF grows. Page size, orientation and the pixel cap should stay as they are, and a photo's Exif data must still stay out of the PDF.

Today `fromImageReader` treats every image alike. It decodes the file into a `QImage`, opens a `QPdfWriter` with one device pixel per point, and paints the image with `drawImage`. The page comes out the right size and the right way up, but the pixels have made a detour that the user did not ask for.

The loss comes from the way Qt writes images into a PDF. Unless the painter carries the `LosslessImageRendering` render hint, `drawImage` on a `QPdfWriter` encodes the pixels as JPEG. No hint is set after `painter.begin`, so everything takes that route. A JPEG source is therefore compressed twice. A PNG of black text on white, which has hard edges, gets the faint ringing that JPEG leaves around such edges.

Setting the hint for everything would be a one-line answer, and it is right for lossless sources. For a photo it is a poor one. The decoded pixels of a 4000×3000 picture are 36 million bytes before deflate, and photographic noise deflates badly, so a JPEG of a few megabytes could become a PDF many times its size. PDF can hold a JPEG stream directly through `/DCTDecode`, so the better answer for a JPEG is to carry its own data over.

`QPdfWriter` offers no way to hand it an encoded image, so I write that small PDF myself. It needs five objects: catalog, page tree, page, content stream and image, followed by a cross-reference table and a trailer. It then goes through `fromBytes` like the painted one, so it is parsed by the same code as any opened document.

The JPEG cannot simply be copied whole, because a camera file carries Exif data, often including where the picture was taken. Painting decoded pixels never passes that on, and I want it to stay so. `parseJpeg` therefore walks the segments and leaves out comments and the application segments 0xe1 to 0xef. The exception is 0xee, the Adobe segment, because decoders use it to tell how the colours are stored. The walk ends at the end-of-image marker, so anything appended after the picture is dropped as well.

The walk has to treat scan data specially. After a start-of-scan header the compressed pixels run on without a length, and inside them FF 00 and the restart markers D0 to D7 are ordinary content. Any other byte after FF ends the scan. Progressive files have several scans with tables between them, and the same loop handles those, because it returns to reading segments after each scan.

Not every JPEG is safe to carry over. I accept 8-bit frames of the types C0, C1 and C2 with one or three components, and map them to `/DeviceGray` and `/DeviceRGB`. Four-component files are refused, because inverted CMYK is a known source of trouble between readers. A frame whose first component is named `R` is refused too, since a reader without an Adobe segment may take it for YCbCr. A file that stops before its end marker is also refused. All of these fall back to painting, so they import just as they do now.

I keep the decode even for a JPEG whose data is carried over. It is what proves the image readable, and both pixel-cap checks depend on it or come before it. It also gives a cross-check: the frame size in the JPEG header, transposed when the orientation turns the picture by 90 degrees, must equal the size of the decoded image. If the two disagree, the picture is painted.

Orientation needs its own handling, because the carried-over data is stored unrotated and the Exif segment that describes the rotation is gone. Qt defines its transformation flags as mirror and flip first, then a clockwise quarter turn. I map the corners of the image's unit square through the same steps and derive the `cm` matrix from them. For a photo stored as 4000×3000 that must be turned clockwise, the page is 3000×4000 and the matrix is 0 -4000 3000 0 0 4000. Today the same photo gives the same upright page, only with its pixels compressed a second time.

The order of the questions to the reader matters. Both `reader.format()` and `reader.transformation()` can depend on the header, and once the pixels are decoded the device stands past it. So I ask for the format right after `setAutoTransform` and for the orientation just before `read()`. After decoding, I seek the reader's device back to the start and peek at three bytes, so a file that is not a JPEG is not read again in full. If the device cannot seek, the image is painted.

The page box should not depend on the route. `QPageSize` works in whole points and may snap to a standard paper size, so I build it once, give it to the writer as before, and use its `sizePoints()` for the hand-written page. A 20000×10000 JPEG still gets a 14400×7200 page while all its stored pixels stay in the stream. An extremely thin picture can round to zero points on one side. The hand-written PDF would then have an empty page, so that case stays with the painter.

For the lossless hint I go by format name: PNG, BMP, GIF and the PBM, PGM, PPM, XBM and XPM family. WebP and TIFF can hold lossy data, and inflating a lossy photo for no gain would be a bad trade, so they are painted as they are now. The cost for a PNG is a larger PDF, because the pixels are deflated rather than JPEG-encoded. For screenshots and drawings this is usually modest, and exact pixels are what was asked for.

Callers need no adjustment. The import of unsaved ink and the image fuzzer both go through `fromImageBytes` with a pixel cap, and they still get a document or null under the same conditions. The fuzzer will now exercise the segment walk too, so every read in `parseJpeg` is bounded by the file size, and a segment length below two or past the end gives up and falls back.

Tests should pin down both routes. A PNG with single-pixel black and white columns, rendered at its own size, should come back with pure black and white. For a JPEG, the scan bytes of the source should appear unchanged in the saved file, while a recognisable string placed in its Exif segment should not. A small JPEG with four differently coloured corners, saved under each orientation value, should render with its corners where `QImageReader` puts them. A CMYK JPEG and one cut off before its end marker should still behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Opens a PDF from a file or from bytes, or turns an image into a one-page PDF, and renders its
- * pages with QtPdf onto opaque white. Saving goes through the same source. Each page renders from
+ * pages with QtPdf onto opaque white. An ordinary JPEG goes into that PDF with its own compressed
+ * data, and an image of a lossless format with its exact pixels. Saving goes through the same
+ * source. Each page renders from
  * one of three places. Pages that show other annotations use a per-page copy that keeps every
  * annotation except ink. Other pages use a bare per-page copy until the whole document has been
  * loaded. The whole document, loaded at most once, is the fallback. Copies are cached by page,
@@ -10,6 +12,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/system/FileBytes.h"
 
@@ -28,6 +34,13 @@
 
 // Beyond this a PDF page is larger than readers accept (200 inches).
 constexpr double kMaxPagePoints = 14'400;
+
+// Markers of a JPEG file, each written after a byte 0xff.
+constexpr int kJpegHuffmanTables = 0xc4;
+constexpr int kJpegEndOfImage = 0xd9;
+constexpr int kJpegStartOfScan = 0xda;
+constexpr int kJpegAdobe = 0xee;
+constexpr int kJpegComment = 0xfe;
 
 // QtPdf leaves the paper transparent: white goes under it, in place, and
 // the image becomes opaque, which the view draws by plain copies.
@@ -68,6 +81,132 @@
     return image;
 }
 
+// The formats that always store exact pixels. WebP and TIFF may hold lossy data and are left out.
+bool isLosslessFormat(const QByteArray& format) {
+    for (const char* name : {"png", "bmp", "gif", "pbm", "pgm", "ppm", "xbm", "xpm"})
+        if (format == name) return true;
+    return false;
+}
+
+// A JPEG file's picture as a PDF can hold it, the compressed pixels untouched.
+struct JpegPicture {
+    QByteArray data;
+    QSize size;          // as stored, before the orientation is applied
+    int components = 0;  // 1 for grey, 3 for colour
+};
+
+// Walks the segments of `file`, which starts with a JPEG's first marker, up to the end of the image.
+// None when the file is cut short or of a kind that PDF readers may show differently.
+std::optional<JpegPicture> parseJpeg(const QByteArray& file) {
+    const auto byteAt = [&](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(file.at(at))); };
+    const auto wordAt = [&](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    JpegPicture picture;
+    picture.data = file.left(2);
+    qsizetype at = 2;
+    while (at + 1 < file.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegEndOfImage) {
+            if (picture.components == 0) return std::nullopt;
+            picture.data += file.mid(at, 2);
+            return picture;
+        }
+        if (at + 4 > file.size()) return std::nullopt;
+        const int length = wordAt(at + 2);
+        qsizetype end = at + 2 + length;
+        if (length < 2 || end > file.size()) return std::nullopt;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != kJpegHuffmanTables) {
+            // The frame header: baseline, extended or progressive, with 8 bits a channel. CMYK and
+            // components named R, G and B are left to the decoder.
+            if (marker > 0xc2 || length < 11 || picture.components != 0) return std::nullopt;
+            picture.components = byteAt(at + 9);
+            if (byteAt(at + 4) != 8 || (picture.components != 1 && picture.components != 3) ||
+                byteAt(at + 10) == 'R')
+                return std::nullopt;
+            picture.size = QSize(wordAt(at + 7), wordAt(at + 5));
+        }
+        if (marker == kJpegStartOfScan) {
+            // The compressed pixels follow without a length. FF 00 and the restart markers D0 to D7
+            // belong to them; any other marker ends them.
+            while (end + 1 < file.size() && (byteAt(end) != 0xff || byteAt(end + 1) == 0 ||
+                                             (byteAt(end + 1) & 0xf8) == 0xd0))
+                ++end;
+        }
+        // Exif and other metadata stay out of the PDF. The Adobe segment tells how colours are stored.
+        const bool metadata = marker == kJpegComment || (marker >= 0xe1 && marker <= 0xef && marker != kJpegAdobe);
+        if (!metadata) picture.data.append(file.constData() + at, end - at);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The JPEG behind `device`, when it is one that a PDF can take over and that decodes to `shown`
+// once its orientation is applied.
+std::optional<JpegPicture> storedJpeg(QIODevice* device, QSize shown,
+                                      QImageIOHandler::Transformations orientation) {
+    if (!device || !device->seek(0) || device->peek(3) != "\xff\xd8\xff") return std::nullopt;
+    auto picture = parseJpeg(device->readAll());
+    if (!picture) return std::nullopt;
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if ((turned ? picture->size.transposed() : picture->size) != shown) return std::nullopt;
+    return picture;
+}
+
+// A PDF of one page of `page` points, filled by the picture turned as `orientation` says.
+QByteArray jpegToPdf(const JpegPicture& picture, QImageIOHandler::Transformations orientation, QSize page) {
+    // Where a corner of the image's unit square (y up) lands: mirrored and flipped first, then
+    // turned clockwise, the order in which Qt applies them.
+    const auto place = [&](int x, int y) {
+        if (orientation.testFlag(QImageIOHandler::TransformationMirror)) x = 1 - x;
+        if (orientation.testFlag(QImageIOHandler::TransformationFlip)) y = 1 - y;
+        const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? QPoint(y * page.width(), (1 - x) * page.height())
+                      : QPoint(x * page.width(), y * page.height());
+    };
+    const QPoint origin = place(0, 0);
+    const QPoint across = place(1, 0) - origin;
+    const QPoint up = place(0, 1) - origin;
+    QByteArray content = "q";
+    for (const int value : {across.x(), across.y(), up.x(), up.y(), origin.x(), origin.y()})
+        content += " " + QByteArray::number(value);
+    content += " cm /Im0 Do Q";
+
+    // The bytes above 127 in the second line mark the file as binary.
+    QByteArray pdf = "%PDF-1.4\n%\x80\x81\x82\x83\n";
+    std::vector<qsizetype> offsets;
+    const auto addObject = [&](const QByteArray& body) {
+        offsets.push_back(pdf.size());
+        pdf += QByteArray::number(static_cast<qlonglong>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto addStream = [&](const QByteArray& entries, const QByteArray& data) {
+        addObject("<< " + entries + "/Length " + QByteArray::number(static_cast<qlonglong>(data.size())) +
+                  " >>\nstream\n" + data + "\nendstream");
+    };
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.width()) + " " +
+              QByteArray::number(page.height()) +
+              "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+    addStream("", content);
+    addStream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.size.width()) + " /Height " +
+                  QByteArray::number(picture.size.height()) + " /ColorSpace " +
+                  (picture.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                  " /BitsPerComponent 8 /Filter /DCTDecode ",
+              picture.data);
+
+    const qsizetype table = pdf.size();
+    const QByteArray count = QByteArray::number(static_cast<qlonglong>(offsets.size() + 1));
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (const qsizetype offset : offsets)
+        pdf += QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(static_cast<qlonglong>(table)) + "\n%%EOF\n";
+    return pdf;
+}
+
 }  // namespace
 
 PdfInkDocument::PdfInkDocument() = default;
@@ -131,6 +270,8 @@
                                                                 std::optional<long long> maxPixels) {
     // Applies the orientation that the image file records before the size is used.
     reader.setAutoTransform(true);
+    // The format and the orientation are asked for while the device still stands at the header.
+    const bool lossless = isLosslessFormat(reader.format());
     if (maxPixels) {
         // The declared size, read from the header: an image too large is
         // refused before a pixel is decoded. A format that cannot tell its
@@ -140,6 +281,7 @@
             static_cast<long long>(declared.width()) * declared.height() > *maxPixels)
             return nullptr;
     }
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull()) return nullptr;
     // The decoded size is checked again, because it can differ from the size the header declared.
@@ -149,16 +291,24 @@
     // shrinks by 0.72 to 14400×7200 points; smaller images keep one point per pixel.
     const double shrink = std::min(1.0, kMaxPagePoints / std::max(points.width(), points.height()));
     points *= shrink;
+    const QPageSize pageSize(points, QPageSize::Point);
     QByteArray bytes;
-    {
+    // A JPEG keeps its own compressed data where a PDF can hold it; any other image is painted.
+    if (!pageSize.sizePoints().isEmpty()) {
+        if (const auto picture = storedJpeg(reader.device(), image.size(), orientation))
+            bytes = jpegToPdf(*picture, orientation, pageSize.sizePoints());
+    }
+    if (bytes.isEmpty()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(72);  // a device pixel is a point
-        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer)) return nullptr;
+        // Without this hint Qt stores the pixels as a JPEG.
+        painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
         painter.drawImage(QRectF(QPointF(0, 0), points), image);
         painter.end();
     }
